The wire codec tests drive WireDecoder through feed. They do not cover decodeInto, which appends to a text the caller already holds, or reset, or the extra capacity that decodeInto and DecodeGbk accept. A mistake there, such as overwriting the existing text or keeping a lead byte after reset, would go unnoticed. Please cover this behaviour with fixed cases, and hold decodeInto to the same pair rules, split positions and random comparison that feed already has to satisfy. Keep the existing checks and the existing random inputs as they are.

WireDecoder has two ways to take bytes. feed returns the text of one arrival as a new QString, while decodeInto appends that text to a QString the caller owns and can leave spare capacity behind it. The pair-rule cases, the split loop and the random comparison all create a decoder and call feed on it. decodeInto, reset and the extraCapacity argument are part of the public interface, but these tests do not reach them by name.

It is probable that feed is a thin wrapper around decodeInto, in which case the decoding rules are already tested indirectly. That still has to be checked, and it would not settle the matter anyway. A wrapper would most naturally start from an empty string, so a decodeInto that overwrote the front of a non-empty out, or computed its write position from zero, could still satisfy every feed assertion. The property that distinguishes decodeInto is that existing content survives, so at least some cases have to start from a non-empty string.

The first fixed case therefore starts with out holding "> " and decodes the bytes 61 D6 into it. The expected result is "> a" with pendingLead at 0xD6. Decoding D0 CE next must complete the first pair and leave a new lead byte waiting, so out becomes "> a中" and pendingLead becomes 0xCE. This checks in one sequence that the prefix is kept, that a lead byte carries over between decodeInto calls, and that a call can both consume a lead byte and leave another one.

I finish that sequence with a feed of C4 on the same decoder. It must return "文", leave out unchanged and bring pendingLead back to 0. The pending byte is a member of WireDecoder and not a property of the string being built, so a caller may switch between the two functions on one connection. Separate decoders for each function would not show that the state is shared.

For reset, the choice of the byte that follows matters. After feeding 61 D6 and calling reset, pendingLead must be 0, but I also want to see the effect on decoding. A line break would be a poor probe, because a byte below 0x40 drops the waiting lead byte anyway and gives the same text with or without reset. The letter A is 0x41, which is high enough to complete a pair, so getting "A" back from feed shows that the lead byte D6 is really gone.

The room argument needs a check on capacity and not just on text, since ignoring extraCapacity would still decode correctly. With the bytes 61 D6 D0 and a request for 100 characters, decodeInto must turn "> " into "> a中", and the capacity minus the size must be at least 100. The same bytes through DecodeGbk must give "a中" with the same minimum room. I compare with EXPECT_GE because QString may allocate more than was requested, and an exact capacity would test Qt's growth policy instead of the codec. The input is non-empty on purpose, since the header does not say whether an empty decode must also reserve room.

The pair-rule table is useful for the appending path as well, so I reuse its cases instead of copying them. Each one ends with no lead byte waiting, which I assert before the same decoder takes the bytes a second time. That second decode goes into a copy of c.text and must give the text twice. For the bytes D6 00 41, the present loop checks that feed gives "A"; the extended loop also expects "AA" after decodeInto. Because out starts as an implicitly shared copy of c.text, decodeInto also has to append to a text whose buffer is shared.

In the split loop, a second decoder appends both parts to one string at each cut. The loop includes 0 and bytes.size(), so an empty part on either side is tried for decodeInto as it is for feed. A separate decoder keeps the two results independent.

The random comparison needs the same treatment, with two details to respect. The new block stands before the DecodeGbk assertion, because that line sets lead to 0 and decodes afresh, and the appending decoder's pendingLead is to be compared with the value the reference's split decode left. The requested room should also vary, but drawing it from rng would shift every later random value and change which inputs the existing checks see. Using round % 8 gives requests from 0 to 7 and leaves the random sequence alone. I check just the text and the lead byte here, because some rounds have empty parts.

The opening comment speaks of carrying the lead byte from one feed to the next, which is too narrow once both functions and reset are covered. I reword it to say that the byte passes to the next call of either function until reset drops it. No production code has to change, since the new expectations follow from the pair rule and the contract stated in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBK wire codec both ways: text to bytes through EncodeWireText, bytes to text through
- * DecodeGbk and the stateful WireDecoder, and the column width beside them. The decoder carries
- * one unpaired lead byte from one feed to the next, so pieces must be fed in order to one object.
+ * DecodeGbk and the stateful WireDecoder, and the column width beside them. The decoder returns
+ * the text of one arrival (feed) or appends it to a text the caller holds (decodeInto). Either way
+ * it carries one unpaired lead byte to the next call, until reset drops it, so pieces must be fed
+ * in order to one object.
  * Fixed cases state the rules; a random comparison then holds the codec to a plain reference that
  * applies them unit by unit.
  */
@@ -29,6 +31,46 @@
     // The literal is split because "\xD0b" would read the b as a third hex digit.
     EXPECT_EQ(d.feed(QByteArray("\xD0" "b")), QString::fromUtf8("中b"));
     EXPECT_EQ(d.pendingLead(), 0);
+}
+
+TEST(WireCodec, DecodeIntoAppendsAndSharesTheLeadByteWithFeed)
+{
+    WireDecoder d;
+    QString out = "> ";
+    d.decodeInto(out, QByteArray("a\xD6"));
+    EXPECT_EQ(out, "> a");
+    EXPECT_EQ(d.pendingLead(), 0xD6);
+    d.decodeInto(out, QByteArray("\xD0\xCE"));
+    EXPECT_EQ(out, QString::fromUtf8("> a中"));
+    EXPECT_EQ(d.pendingLead(), 0xCE);
+    // The lead byte belongs to the decoder, not to the text, so feed completes it as well.
+    EXPECT_EQ(d.feed(QByteArray("\xC4")), QString::fromUtf8("文"));
+    EXPECT_EQ(out, QString::fromUtf8("> a中"));
+    EXPECT_EQ(d.pendingLead(), 0);
+}
+
+TEST(WireCodec, ResetDropsTheLeadByte)
+{
+    WireDecoder d;
+    EXPECT_EQ(d.feed(QByteArray("a\xD6")), "a");
+    d.reset();
+    EXPECT_EQ(d.pendingLead(), 0);
+    // "A" is 0x41, so it would complete a lead byte that was still waiting.
+    EXPECT_EQ(d.feed(QByteArray("A")), "A");
+}
+
+TEST(WireCodec, DecodingLeavesTheRoomAskedFor)
+{
+    const QByteArray bytes("a\xD6\xD0");
+    WireDecoder d;
+    QString out = "> ";
+    d.decodeInto(out, bytes, 100);
+    EXPECT_EQ(out, QString::fromUtf8("> a中"));
+    // QString may allocate more than was asked for, so only the minimum is fixed.
+    EXPECT_GE(out.capacity() - out.size(), 100);
+    const QString whole = DecodeGbk(bytes, 100);
+    EXPECT_EQ(whole, QString::fromUtf8("a中"));
+    EXPECT_GE(whole.capacity() - whole.size(), 100);
 }
 
 TEST(WireCodec, DecoderPairRule)
@@ -46,6 +88,11 @@
     for (const Case& c : cases) {
         WireDecoder d;
         EXPECT_EQ(d.feed(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        // No case leaves a lead byte waiting, so the same decoder can take the bytes again.
+        EXPECT_EQ(d.pendingLead(), 0) << c.bytes.toHex().toStdString();
+        QString out = c.text;
+        d.decodeInto(out, c.bytes);
+        EXPECT_EQ(out, c.text.repeated(2)) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -81,6 +128,11 @@
         QString got = d.feed(bytes.left(cut));
         got += d.feed(bytes.mid(cut));
         EXPECT_EQ(got, text) << cut;
+        WireDecoder appending;
+        QString whole;
+        appending.decodeInto(whole, bytes.left(cut));
+        appending.decodeInto(whole, bytes.mid(cut));
+        EXPECT_EQ(whole, text) << cut;
     }
 }
 
@@ -136,6 +188,14 @@
         got += d.feed(bytes.mid(cut));
         ASSERT_EQ(got, expected) << bytes.toHex().toStdString() << " cut " << cut;
         ASSERT_EQ(d.pendingLead(), lead);
+        // The room asked for must not affect the text. It comes from the round number, so that the
+        // random sequence stays the same.
+        WireDecoder appending;
+        QString out;
+        appending.decodeInto(out, bytes.left(cut), round % 8);
+        appending.decodeInto(out, bytes.mid(cut), round % 8);
+        ASSERT_EQ(out, expected) << bytes.toHex().toStdString() << " cut " << cut;
+        ASSERT_EQ(appending.pendingLead(), lead);
         // Resetting lead inside the call starts the reference afresh; this must follow the
         // pendingLead check, which needs the old value.
         ASSERT_EQ(DecodeGbk(bytes), decodeByRule(bytes, lead = 0));
